The checksum of a byte range depends on the machine that computes it. Once a range is long enough to be hashed by words, a little-endian and a big-endian host get different values for identical bytes, so a checksum taken on one cannot be verified on the other. Make the value the same on both kinds of host, for whole ranges and for bytes added piecewise. Little-endian hosts must keep the values they produce today, because stored snapshots hold them. Big-endian results will change for such ranges, so checksums saved there earlier stop matching.

The dependence on the host comes from one function. word_at copies eight bytes into a std::uint64_t with memcpy and returns the result, so the number it yields is whatever the host's byte order makes of those bytes. Its own comment admits as much. That number goes straight into round, where it is multiplied by prime2 and rotated, so two hosts that disagree about one word will practically always end up with different lanes.

A small case shows it. Take the eight bytes 01 02 03 04 05 06 07 08 in memory order. On a little-endian host word_at returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. I want both hosts to feed 0x0807060504030201 into the lane. Little-endian has to be the chosen order, because it is the one that leaves the common hosts with exactly the values they have now. The snapshot code compares a stored entry checksum with a freshly computed one, so a different value on those hosts would turn sound files into damaged ones.

The rest of the computation already works on numbers or on single bytes. In value(), total_bytes_ is multiplied as an integer and pending_ is folded in one byte at a time, so neither step sees the byte order of the host. A range of 5 bytes therefore gives the same value on both kinds of host today. A range of 40 bytes does not: its first 32 bytes go through the lanes as words, and only the last 8 are folded in singly. After the change the 40-byte range agrees too, and the 5-byte result is untouched. I will record this beside the total in value(), because it explains why nothing there needs converting.

For the conversion itself I keep memcpy and reverse the bytes only where the host is big-endian. The other obvious way is to build each word from eight shifted bytes, which needs no knowledge of the host at all. However, it relies on the compiler recognising the pattern and merging it into one load, and this read sits in the loop that handles long ranges. With memcpy kept, the little-endian path remains a plain unaligned load followed by a test that an optimising compiler can be expected to fold away.

The host's order has to come from somewhere. std::endian would be the neat answer, but it needs C++20, and nothing in these lines shows that the project builds with it. Compiler macros would tie the code to particular compilers. Copying the first byte of a 16-bit 1 and checking whether it is 1 uses only memcpy, which this code already relies on. I make it a function rather than a namespace-scope variable: a variable initialised at run time could still be zero if another file computed a checksum during its own static initialisation, and a little-endian host would then swap its words by mistake.

The reversal can be done in three steps: swap neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201. A wrong mask here would stay hidden on every little-endian machine, since the function never runs there. Making it constexpr lets a static_assert check that very example in each build, whatever the host.

I also want the reader's name to state the order it promises, so word_at becomes little_endian_word_at. It has internal linkage, so no other file can depend on the old name. Both users have to change together: stripe, which handles a stripe completed from pending bytes, and the loop in add, which reads four words per pass directly from the input. If only one of them read in the fixed order, splitting the same bytes over several add() calls would change the value on a big-endian host.

Big-endian hosts do pay a price. Any range that fills at least one 32-byte stripe will give a new value there, so a checksum saved by an earlier build on such a host will no longer match, and that snapshot probably has to be rebuilt. I see no way around this, because two hosts that disagree today cannot both keep their values.

The guarantee covers the checksum and not the snapshot format. The header's checksum is taken over the header struct as it lies in memory, and its integer fields presumably still have the host's order there. The same bytes will now verify on either kind of host, but reading those fields on the other kind is a separate matter.

A test should pin the value of a fixed range of at least 32 bytes as a literal taken from a little-endian build, and then expect that literal on every host. A 40-byte range is a good choice, since it covers both the words and the trailing bytes. Adding the same 40 bytes in two parts, for instance 10 and 30, should give the same literal, which exercises stripe as well as the loop's reader.

@@ -4,6 +4,9 @@
  * bytes over several add() calls gives the same value. value() does not change the state: it folds
  * the lanes, the total length and the pending bytes through a final mixing. checksum_of does all
  * of this for one range.
+ *
+ * The value depends on the bytes alone: little-endian and big-endian hosts compute the same one,
+ * because the words are read in little-endian order on both.
  */
 #include "index/checksum.h"
 
@@ -30,13 +33,35 @@
     return rotl(lane + word * prime2, 31) * prime1;
 }
 
-// memcpy reads unaligned words in the host's byte order, so the value can differ between hosts
-// with different endianness.
-std::uint64_t word_at(const std::uint8_t* bytes)
+// Whether the host stores the lowest byte of a number first. A function and not a variable, so
+// that a checksum computed during static initialisation gets the right answer too. An optimising
+// compiler can fold it to a constant.
+bool host_is_little_endian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Reverses the eight bytes: swaps neighbouring bytes, then 16-bit pairs, then the 32-bit halves.
+constexpr std::uint64_t byte_swapped(std::uint64_t word)
+{
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// Little-endian hosts never run byte_swapped, so their builds check it here.
+static_assert(byte_swapped(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Reads eight bytes at any alignment, the first byte being the lowest of the word. memcpy alone
+// would give the host's byte order, so a big-endian host reverses the word.
+std::uint64_t little_endian_word_at(const std::uint8_t* bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return host_is_little_endian() ? word : byte_swapped(word);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 void Checksum::stripe(const std::uint8_t* bytes)
 {
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
-        lanes_[lane] = round(lanes_[lane], word_at(bytes + 8 * lane));
+        lanes_[lane] = round(lanes_[lane], little_endian_word_at(bytes + 8 * lane));
 }
 
 void Checksum::add(const void* data, std::size_t bytes)
@@ -72,10 +97,10 @@
     // Each pass consumes one full 32-byte stripe, and fewer than 32 bytes remain when the loop
     // ends.
     for (; bytes >= pending_.size(); in += pending_.size(), bytes -= pending_.size()) {
-        lane0 = round(lane0, word_at(in));
-        lane1 = round(lane1, word_at(in + 8));
-        lane2 = round(lane2, word_at(in + 16));
-        lane3 = round(lane3, word_at(in + 24));
+        lane0 = round(lane0, little_endian_word_at(in));
+        lane1 = round(lane1, little_endian_word_at(in + 8));
+        lane2 = round(lane2, little_endian_word_at(in + 16));
+        lane3 = round(lane3, little_endian_word_at(in + 24));
     }
     lanes_ = {lane0, lane1, lane2, lane3};
     std::memcpy(pending_.data(), in, bytes);
@@ -85,6 +110,8 @@
 std::uint64_t Checksum::value() const
 {
     std::uint64_t result = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+    // The total enters as a number and the pending bytes one at a time, so neither depends on the
+    // host's byte order.
     result ^= total_bytes_ * prime3;
     for (std::size_t i = 0; i < pending_bytes_; ++i)
         result = rotl(result ^ (pending_[i] * prime1), 11) * prime2;
